The user data folder tests depend on what happens to be there already. Cases in one table share a home, so a data folder left by an earlier case satisfies the existence check of a later one, and two of the tables never check that the folder exists. The test without HOME works in the account's real home: it leaves the parent folders it caused there, and it fails for an account that cannot have a data folder there. Each table case should start without its expected folder and prove that it was made. The account test should clean up what it caused, and skip where the folder is impossible.

The contract I test against is that UserDataFolder returns a path with a trailing separator and creates the folder when it is missing. A test of that has to look at two things, the returned name and the folder on disk. The second only means something if the folder was absent before the call.

The XDG table breaks that condition. The cases for a relative and for an empty XDG_DATA_HOME both expect home/.local/share/Quillon470/, and the loop never clears anything between iterations. Once one case has made the folder, the is_directory check in the next one is satisfied before UserDataFolder even runs.

Take the empty case, which follows the relative one. Suppose UserDataFolder returned the right name for an empty variable but created nothing. Under the present lines the EXPECT_EQ passes, and the is_directory check passes too, because the relative case left the folder behind. If the home is cleared first, the same fault leaves no folder, and the check fails with the name of that case.

The other two loops, for another user's folders and for places that others can divert, compare only the returned string. They say nothing about whether the fallback folder exists. The last check, with another user's link planted at offen/Quillon470, has the same limit, and it also reuses the home that the loop before it worked with.

I could put one remove_all into each loop and repeat the existence check there. That would leave three nearly identical loops plus a single check which must all remember the same precondition. A shared function, ExpectDataFolders, is the better place: it clears home, confirms that the expected folder is absent, sets both variables, and then checks the name and the folder. It keeps the existing rule that an empty value and the word relative are passed on untouched, while any other value is placed under the tree.

Giving every case its own home name would also work, but it spreads the precondition over the table rows, where the next row can easily break it. I clear the fixed name home and not whatever the case holds, because an empty home value would resolve to the tree itself and wipe it. The absence check runs before the environment changes, so a row whose expected folder is already there is reported as a mistake in the test setup.

That precondition also has to hold for the rows that do not fall back to home. The link offen/meins leads to ziel, and neither it nor offen/eigen should have a Quillon470 folder before its own case runs. For the planted link, ziel/Quillon470 is already removed just before, so the is_empty check on ziel afterwards keeps its meaning.

The test without HOME has a different problem, because it runs in a real home. It records only whether the final folder existed and later removes only that one. For an account whose home is /home/build and has no .local yet, UserDataFolder has to make .local, .local/share and Quillon470. The present cleanup removes Quillon470 and leaves the other two behind. I want the list of missing parts before the call, innermost first, so that for this account it holds Quillon470, share and .local, and all three are removed in that order.

Removal has to stay cautious in somebody's home. fs::remove deletes a directory only when it is empty, so a folder that another program fills in the meantime survives. A dangling link needs more care: fs::exists would call it missing, and the cleanup would then delete the user's link. I therefore ask symlink_status, which counts the link itself as present and ends the walk there. The stat call on it then fails, and the test is skipped.

The walk also gives me the right skip condition. The present skip is for an account with no home at all, and it probably looks only at the account entry. With a home of /nonexistent and user id 1000, the account can normally make nothing under /, so UserDataFolder probably returns an empty string and the comparison fails for a reason that has nothing to do with the program. With the new lines the nearest existing part is /, its owner is 0 and not 1000, and the test is skipped with a message that names the home.

I compare the owner because the data folder, or the nearest part of it that exists, must belong to the effective user. Write and search access matter only when something still has to be made, so I test them only if the list of missing parts is not empty. Skipping merely because the home does not exist would be too broad: root can create a missing home under /, and that run should still be checked. I also considered expecting an empty result in the impossible case, but that would mix a second rule into a test about where the folder goes.

What the account test should pin down is the returned path and the existence of the folder. The existence has to be read before the cleanup and asserted after it, so that a failed expectation cannot prevent the folders from being removed. The expected names in every table stay as they are, and only this test file is affected. A correct UserDataFolder should pass all of it, while one that names a folder without making it no longer gets through on a leftover from an earlier case.

@@ -108,6 +108,26 @@
   std::string expected;  // under the tree
 };
 
+// Each case starts without the folder "home" and what is in it, so that a
+// data folder found afterwards is one this case made, not one left by the
+// case before it.
+void ExpectDataFolders(const test::TempFolder& tree, const std::vector<DataFolderCase>& cases) {
+  const auto absolute = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
+    if (!v || v->empty() || *v == "relative") return v;
+    return tree.Path(*v);
+  };
+  for (const DataFolderCase& c : cases) {
+    fs::remove_all(tree.Path("home"));
+    const std::string expected = tree.Path(c.expected);
+    EXPECT_FALSE(fs::exists(expected)) << c.what << ": there before the case";
+
+    const ScopedEnv xdg("XDG_DATA_HOME", absolute(c.xdgDataHome));
+    const ScopedEnv home("HOME", absolute(c.home));
+    EXPECT_EQ(UserDataFolder(), expected) << c.what;
+    EXPECT_TRUE(fs::is_directory(expected)) << c.what;
+  }
+}
+
 TEST_F(UserFolders, UserDataFolderFollowsTheXdgRules) {
   const std::vector<DataFolderCase> cases = {
       {"XDG_DATA_HOME set", "xdg", "home", "xdg/Quillon470/"},
@@ -115,16 +135,7 @@
       {"XDG_DATA_HOME relative: ignored", "relative", "home", "home/.local/share/Quillon470/"},
       {"XDG_DATA_HOME empty: ignored", "", "home", "home/.local/share/Quillon470/"},
   };
-  for (const DataFolderCase& c : cases) {
-    const auto absolute = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
-      if (!v || v->empty() || *v == "relative") return v;
-      return Under(*v);
-    };
-    const ScopedEnv xdg("XDG_DATA_HOME", absolute(c.xdgDataHome));
-    const ScopedEnv home("HOME", absolute(c.home));
-    EXPECT_EQ(UserDataFolder(), Under(c.expected)) << c.what;
-    EXPECT_TRUE(fs::is_directory(Under(c.expected))) << c.what;
-  }
+  ExpectDataFolders(tree_, cases);
 }
 
 // Without HOME (a service, a cron job) the account's own home is used, never
@@ -135,15 +146,30 @@
     GTEST_SKIP() << "this account has no home";
   }
   const fs::path expected = fs::path(account->pw_dir) / ".local/share/Quillon470/";
-  const bool existedBefore = fs::exists(expected);
+  // The parts of it still to be made, the innermost first, and the nearest
+  // part that exists. A link counts as existing even when it leads nowhere:
+  // it is the user's, not this test's to remove.
+  std::error_code ignored;
+  std::vector<fs::path> missing;
+  fs::path nearest = expected.parent_path();  // without the trailing separator
+  while (!fs::exists(fs::symlink_status(nearest, ignored))) {
+    missing.push_back(nearest);
+    nearest = nearest.parent_path();
+  }
+  struct stat found {};
+  if (::stat(nearest.c_str(), &found) != 0 || found.st_uid != ::geteuid() ||
+      (!missing.empty() && ::access(nearest.c_str(), W_OK | X_OK) != 0)) {
+    GTEST_SKIP() << "this account cannot have a data folder in its home " << account->pw_dir;
+  }
 
   const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   const ScopedEnv home("HOME", std::nullopt);
   const std::string folder = UserDataFolder();
 
-  std::error_code ignored;
-  if (!existedBefore) fs::remove(expected, ignored);  // only if this test made it (and empty)
+  const bool isThere = fs::is_directory(expected, ignored);
+  for (const fs::path& part : missing) fs::remove(part, ignored);  // only where empty
   EXPECT_EQ(folder, expected.string());
+  EXPECT_TRUE(isThere) << expected;
 }
 
 // A folder the environment names that is another user's (root run with a
@@ -164,11 +190,7 @@
       {"XDG_DATA_HOME another user's, root's data folder in it", "nobodys-with-data", "home",
        "home/.local/share/Quillon470/"},
   };
-  for (const DataFolderCase& c : cases) {
-    const ScopedEnv xdg("XDG_DATA_HOME", Under(*c.xdgDataHome));
-    const ScopedEnv home("HOME", Under(*c.home));
-    EXPECT_EQ(UserDataFolder(), Under(c.expected)) << c.what;
-  }
+  ExpectDataFolders(tree_, cases);
   EXPECT_TRUE(fs::is_empty(Under("nobodys")));
   EXPECT_TRUE(fs::is_empty(Under("nobodys-xdg")));
 }
@@ -200,19 +222,14 @@
       {"XDG_DATA_HOME one's own link in it", "offen/meins", "home", "offen/meins/Quillon470/"},
       {"XDG_DATA_HOME one's own folder in it", "offen/eigen", "home", "offen/eigen/Quillon470/"},
   };
-  for (const DataFolderCase& c : cases) {
-    const ScopedEnv xdg("XDG_DATA_HOME", Under(*c.xdgDataHome));
-    const ScopedEnv home("HOME", Under(*c.home));
-    EXPECT_EQ(UserDataFolder(), Under(c.expected)) << c.what;
-  }
+  ExpectDataFolders(tree_, cases);
   EXPECT_EQ(tree_.Names("offen"), (std::vector<std::string>{"daten", "eigen", "meins"}));
 
   // Another user's link planted where the data folder would be.
   fs::remove_all(Under("ziel/Quillon470"));
   linkOwnedBy(nobody, "offen/Quillon470");
-  const ScopedEnv xdg("XDG_DATA_HOME", Under("offen"));
-  const ScopedEnv home("HOME", Under("home"));
-  EXPECT_EQ(UserDataFolder(), Under("home/.local/share/Quillon470/"));
+  ExpectDataFolders(tree_, {{"another user's link in the data folder's place", "offen", "home",
+                             "home/.local/share/Quillon470/"}});
   EXPECT_TRUE(fs::is_empty(Under("ziel")));
 }
 
